Fix writes to image records whose layout is damaged or shared. An entry's stored offset can point into the header, the offset table or another entry, and `setEntry` then overwrites those bytes too, which can even zero the entry count. Setting an entry should leave the header fields and the other readable entries as they were. Where bytes are shared, laying the record out afresh as `resize` does is acceptable. `resize` and `setEntries` should also leave a correct `reloc` and entry table pointer, even when the old header is short or holds wrong values.

`setEntry` asks `entry(i)` whether the slot is readable and then writes 12 bytes at the stored offset. `entry()` promises that those 12 bytes lie inside the record, so the write never leaves the buffer. It does not promise that the bytes belong to entry `i` alone. The offset comes from the element, and a damaged one can name any position in the record, including the header.

Take a two-entry record of 52 bytes whose slot 0 stores offset 0, and write left 0, right 63, top 0, bottom 63, texture 7. Under the present lines `reloc` becomes 0, `nreloc` becomes 63, and the top value lands on bytes 4 and 5, which are the flags and the count. The count is now 0, so the record has lost both entries, although `setEntry` returned true. The time and the display size are overwritten by the same call.

The quieter case is two slots that share a rectangle. If both slots of that record store 28, setting entry 1 also changes entry 0, because there is only one set of bytes. A partial overlap, such as offsets 28 and 34, damages the neighbour's texture number and rectangle in a less obvious way. The declaration says that `setEntry` overwrites entry `i`, so a change to a different entry is a wrong result.

I could make `setEntry` return false whenever the bytes are shared. That protects the record, but the declared meaning of false is that there is no such entry, and here `entry(i)` has just returned one. It would also leave the caller with a readable entry that `setEntry` refuses to correct. Giving the entry bytes of its own keeps the return value honest and carries out the request.

`resize` already does that work: it keeps the header and the readable entries, and gives each entry its own 12 bytes after the table. So `setEntry` can call `resize(count())` when it finds shared bytes, and then look up the offset again. The call cannot be refused there, because a readable entry `i` means that the count is at least 1, and a one-byte count is at most 255.

The check needs two parts. An offset below the end of the offset table, which is 20 plus 4 times the count, touches the header or the table. Otherwise, two entries overlap when their offsets differ by less than 12. I count only readable neighbours, because an entry that `entry()` rejects has no value to preserve. An offset exactly at the end of the table, or exactly 12 bytes from a neighbour, is a normal layout and must still be written in place.

With both slots storing 28, the new lines rebuild the record with offsets 28 and 40. Entry 0 keeps its old rectangle at 28 and the new value goes to 40. With slot 0 storing offset 0, the header survives except for the layout fields, the count stays 2, and the new value goes to 28.

Relying on `resize` this way brings out a second weakness. It sets `nreloc`, the count and the offsets, but takes `reloc` and the entry table pointer from the old header. The offsets are always laid out from byte 20, so a header whose pointer says 24 comes out with a fresh table and a pointer that misses it. A reader that follows the pointer would probably take the second offset for the first.

A short header shows the same fault. Resizing an empty `ImageRecord` to one entry today yields `nreloc` 2, count 1 and offset 24, but `reloc` and the table pointer are both 0 because the padding is zeros. `Create` avoids this only by filling in the two fields beforehand. When `resize` sets them to 16 and 20 itself, the result describes the layout just built, whatever the old bytes say, and `Create` can start from an empty record and still produce the same bytes.

The other header values must stay as they are. Flags, time, display size, stretch modes and the two bytes at 14 and 15 are not part of the layout, so `resize` has no reason to touch them. I overwrite only the table pointer and `reloc`, in addition to the fields it already sets.

`resize` currently writes the kept entries back through `fresh.setEntry`, so `setEntry` and `resize` would call each other. The fresh layout has no overlaps, so this would end at once, but it is a poor dependency and repeats a check that cannot succeed. I move the 12-byte write into a small function that takes the buffer and an offset. `resize` and `setEntries` can use it directly with `EntryOffset`, since both know the layout is new, and only `setEntry` needs the overlap check.

A rebuild has side effects that I accept. The length can change, bytes that belong to no entry disappear, and an unreadable entry becomes zeros, as the declaration of `resize` already says. This happens in `setEntry` only when bytes are shared; a record with separate entries is still written in place, even if its offsets are in an unusual order. The importer that builds a record with `Create` and then sets each entry therefore stays on the in-place path.

Tests should pin down the offset-0 case, checking that the flags, count, time and size survive and that entry 1 is unchanged. A shared offset and a partial overlap should each leave the neighbour equal to its earlier value. A record with swapped but separate offsets should keep them after `setEntry`, which guards against needless rebuilding. For `resize`, an empty record and one with a wrong table pointer should both end with `reloc` 16 and `entryTable()` 20, and a nonzero byte 14 should be kept.

@@ -2,18 +2,50 @@
  * Reads and writes the entries of an IMAG element through its offset table, and rebuilds the
  * layout whenever the entry count changes. entry() follows slot i of the table to a 12-byte
  * rectangle, entries() collects the readable ones, and setEntry() writes only where entry() can
- * read. resize() copies the kept entries out, builds a zeroed record of the new size with offsets
- * in the editor's layout, and writes them back. Create and setEntries both go through resize, so
- * they accept the same 1 to 255 range.
+ * read. When those bytes also belong to the header, the table or another entry, setEntry() first
+ * rebuilds the layout so that each entry has its own. resize() copies the kept entries out, builds
+ * a zeroed record of the new size with the pointer fields and offsets in the editor's layout, and
+ * writes them back. Create and setEntries both go through resize, so they accept the same 1 to 255
+ * range.
  */
 #include "texture/ImageRecord.h"
 
+namespace {
+
+// Writes the 12 bytes of an entry; the caller has made sure that they exist at the offset.
+void WriteEntry(ByteBuffer& bytes, qint64 offset, const ImageEntry& value) {
+    bytes.setU16(offset, value.left);
+    bytes.setU16(offset + 2, value.right);
+    bytes.setU16(offset + 4, value.top);
+    bytes.setU16(offset + 6, value.bottom);
+    bytes.setU16(offset + 8, value.texture);
+    bytes.setU8(offset + 10, value.extra[0]);
+    bytes.setU8(offset + 11, value.extra[1]);
+}
+
+// True when writing readable entry i in place would also change the header, the offset table or
+// another readable entry.
+bool SharesBytes(const ImageRecord& record, int i) {
+    const qint64 offset = record.entryOffset(i);
+    const qint64 tableEnd = ImageRecord::HeaderSize + ImageRecord::OffsetSize * record.count();
+    if (offset < tableEnd)
+        return true;
+    for (int j = 0; j < record.count(); ++j) {
+        if (j == i)
+            continue;
+        // An unreadable neighbour has no value that the write could damage.
+        const qint64 distance = qAbs(offset - qint64(record.entryOffset(j)));
+        if (distance < ImageEntry::Size && record.entry(j))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ImageRecord ImageRecord::Create(int count) {
-    ImageRecord record(QByteArray(HeaderSize, '\0'));
-    // The entry table pointer at 16 is set to HeaderSize, so the offset table starts right after
-    // the header. The count stays 0 until resize() sets it.
-    record.m_bytes.setU16(0, DefaultReloc);
-    record.m_bytes.setU32(16, HeaderSize);
+    // resize() pads the missing header with zeros and sets the count and the pointer fields.
+    ImageRecord record;
     // A count outside 1..255 yields a default record with no bytes, so hasHeader() is false.
     if (!record.resize(count))
         return {};
@@ -62,14 +94,12 @@
     // offset.
     if (!entry(i))
         return false;
-    const qint64 offset = entryOffset(i);
-    m_bytes.setU16(offset, value.left);
-    m_bytes.setU16(offset + 2, value.right);
-    m_bytes.setU16(offset + 4, value.top);
-    m_bytes.setU16(offset + 6, value.bottom);
-    m_bytes.setU16(offset + 8, value.texture);
-    m_bytes.setU8(offset + 10, value.extra[0]);
-    m_bytes.setU8(offset + 11, value.extra[1]);
+    // Rebuilding at the same count gives every entry its own bytes. It cannot fail, because a
+    // readable entry means that the count is within 1..255.
+    if (SharesBytes(*this, i))
+        resize(count());
+    // The offset is looked up only now, since the rebuild may have moved the entry.
+    WriteEntry(m_bytes, entryOffset(i), value);
     return true;
 }
 
@@ -85,25 +115,30 @@
     // Padding lets a short record keep whatever header bytes it has, with the rest zeroed.
     header.resize(HeaderSize, '\0');
     ImageRecord fresh(header + QByteArray(RecordSize(n) - HeaderSize, '\0'));
+    // The old header may be short or damaged, so reloc and the table pointer at 16 are set to match
+    // the layout built here: the offset table starts right after the header.
+    fresh.m_bytes.setU16(0, DefaultReloc);
+    fresh.m_bytes.setU32(16, HeaderSize);
     // nreloc counts the table pointer plus one offset per entry. For n = 3 the record is 68 bytes,
     // nreloc is 4, and the offsets are 32, 44 and 56.
     fresh.m_bytes.setU16(2, uint16_t(n + 1));
     fresh.m_bytes.setU8(5, uint8_t(n));
     for (int i = 0; i < n; ++i)
         fresh.m_bytes.setU32(HeaderSize + OffsetSize * i, uint32_t(EntryOffset(n, i)));
-    // These writes cannot fail, because the offsets were just laid out inside fresh.
+    // These writes need no checks, because the offsets were just laid out apart inside fresh.
     for (int i = 0; i < kept; ++i)
-        fresh.setEntry(i, old[i]);
+        WriteEntry(fresh.m_bytes, EntryOffset(n, i), old[i]);
     *this = std::move(fresh);
     return true;
 }
 
 bool ImageRecord::setEntries(const QList<ImageEntry>& list) {
     // An empty list or one with more than 255 entries leaves the record unchanged.
-    if (!resize(int(list.size())))
+    const int n = int(list.size());
+    if (!resize(n))
         return false;
-    for (int i = 0; i < list.size(); ++i)
-        setEntry(i, list[i]);
+    for (int i = 0; i < n; ++i)
+        WriteEntry(m_bytes, EntryOffset(n, i), list[i]);
     return true;
 }
 
